A task that waits for the network asks its probe URL again at the same fixed interval for as long as the outage lasts. An outage of hours therefore costs a steady stream of pointless requests. Keep the caller's interval for the first probes of a wait, then probe less and less often, with about a minute as the usual upper bound. When a network interface comes back after none was up at the last probe, the task should notice within one caller interval and return to the short spacing, so that uploads do not stay stalled needlessly.

The loop in sleepIfNeeded that handles ActiveWaitingForNetwork does two things per round: it calls VNetworkUtils::isUrlAvailable(url, -1) when url is not empty, and if that fails it calls sleepWhile with networkRetrySeconds. Nothing in the loop remembers how many rounds have already failed, so the hundredth probe follows the ninety-ninth at the same distance as the second follows the first.

That suits a short dropout, but not a long one. The upload service passes 10 as networkRetrySeconds, so a laptop left overnight without a working connection makes a request roughly every ten seconds until morning. If the interface is up and only the server is down, those requests go out on the wire, and every waiting client adds to the load on a server that is trying to recover.

The obvious cure is to lengthen the interval as failures add up. The cost is a later recovery: the longer the gap, the longer an upload may sit idle after the network is back. I therefore want three things together: an unchanged start, a bounded gap, and a shortcut for the case where the machine itself can tell that its connection has returned.

For the start, the first six probes of a wait keep the caller's interval, so most short dropouts behave as they do now. From the sixth failure on, the number of intervals between probes doubles. Two limits stop the growth: eight intervals, and sixty seconds of sleep. The interval limit keeps callers with very short intervals responsive, and the time limit does the same for callers with long ones.

With networkRetrySeconds at 10, and counting only the sleeps, the present loop probes at 0, 10, 20, 30, 40, 50, 60, 70 seconds and so on, which makes about 360 probes in an hour. Under the new schedule the probes come at 0, 10, 20, 30, 40 and 50, then at 70, 110 and 170, and after that every 60 seconds. That is about 65 probes in the same hour.

With networkRetrySeconds at 0, one sleep is 100 ms because of the lower bound in sleepWhile. Sixty seconds would allow 600 such intervals, so here the limit of eight applies and the longest gap is 800 ms. With an interval of 90 seconds, the integer division gives 0, and qBound raises it to 1. Such a caller keeps its own interval and is never probed more often than it asked for.

Since the schedule has to know how long one sleep really is, it needs the same qMax(100, seconds * 1000) that sleepWhile computes. I move that expression into sleepLengthMs and use it in both places, so the limit cannot drift away from the real sleep. The value that sleepWhile uses does not change.

The simplest way to stretch the gap would be to pass a larger number of seconds to sleepWhile. I prefer to keep sleeping one caller interval at a time and to count the intervals that are left. The loop condition is then still evaluated every interval, and between two probes there is a natural moment to look at the network interface.

That look is the shortcut. VNetworkUtils::isConnectedToNetwork tells whether an interface is up with an address, and needs no request to a server. If no interface was up at the last probe and one is now, isDue returns true although intervals are left, so the probe comes within one caller interval of the interface's return instead of up to a minute later.

An interface with an address does not yet mean a usable connection, because name resolution or routing may need a few more seconds. If the first probe after the return failed and the schedule stayed stretched, the task could sleep for another minute at the worst moment. So probe resets the failure count and the interval count when it sees the change from disconnected to connected, and the task gets its six closely spaced probes again.

The order inside probe matters. It reads the interface state before it calls isUrlAvailable, because that call can block up to the server response timeout. Were the state read afterwards, an interface that came up during the failing request would be recorded as already connected, and the change would go unnoticed. The shortcut has a limit: on a machine where some interface always has an address, no change is ever seen, and the task relies on the stretched schedule alone.

The schedule object is created just before the loop, so each wait for the network starts afresh with the short spacing. Keeping the counters in the task would carry one outage's delay into the next and would need new members in the class. Nothing outside the wait needs these counters, so a small local class is enough. An empty url still makes no probe: the test for it comes first, the loop only sleeps, and intervalSlept stops at zero instead of counting downwards forever.

The handling of a successful probe stays as it is, including the check that the task is still waiting for the network before its status changes. A pause or cancel that arrives during a stretched gap is not delayed by it either, because the loop condition is checked after every sleep and, by the class's contract, a status change cuts a sleep short.

A test should use an interval of 0 and a local server that counts requests and answers with an error: six probes come about 100 ms apart, then the gaps grow to 800 ms and stay there. A second test can set the NetworkConnectedOverride application value to false, let the gaps grow, switch it to true and expect a probe after about one interval, followed by short spacing. A third should pause a task in a long gap and check that no further probe follows.

@@ -5,6 +5,43 @@
 #include <QsLog.h>
 
 #include <QMutexLocker>
+
+namespace
+{
+// So many probes of one wait for the network come at the caller's interval;
+// an outage that outlasts them is probed less and less often.
+const int kSteadyProbes = 6;
+// The sleep between two probes is at most this many intervals...
+const int kMaxIntervalsApart = 8;
+// ...and at most this long, unless a single interval is longer.
+const int kMaxApartMs = 60 * 1000;
+
+// The length of one sleep: at least a tenth of a second.
+int sleepLengthMs(int seconds)
+{
+    return qMax(100, seconds * 1000);
+}
+
+// Spaces the probes of one wait for the network. The task sleeps one interval
+// of the caller at a time and asks after each whether a probe is due.
+class ProbeSchedule
+{
+public:
+    explicit ProbeSchedule(int intervalSeconds);
+
+    bool isDue() const;
+    // Asks the url; after a failure, sets how long the next probe waits.
+    bool probe(const QString& url);
+    void intervalSlept();
+
+private:
+    const int mMaxIntervals;
+    int mIntervals = 1;     // between the last probe and the next
+    int mIntervalsLeft = 0; // of them, still to sleep
+    int mFailedProbes = 0;
+    bool mConnected = true; // an interface was up at the last probe
+};
+} // namespace
 
 VBackgroundTask::VBackgroundTask(BackgroundTaskType_t type, QObject* parent) : VWorkerThread(parent), mType(type)
 {
@@ -93,11 +130,50 @@
 
 void VBackgroundTask::sleepWhile(int observed, int seconds)
 {
-    const unsigned long ms = static_cast<unsigned long>(qMax(100, seconds * 1000));
+    const unsigned long ms = static_cast<unsigned long>(sleepLengthMs(seconds));
     QMutexLocker lock(&mSleepMutex);
     if (mActiveStatus.load() != observed || isCanceled())
         return;
     mStatusChanged.wait(&mSleepMutex, ms);
+}
+
+ProbeSchedule::ProbeSchedule(int intervalSeconds)
+    : mMaxIntervals(qBound(1, kMaxApartMs / sleepLengthMs(intervalSeconds), kMaxIntervalsApart))
+{
+}
+
+bool ProbeSchedule::isDue() const
+{
+    if (mIntervalsLeft <= 0)
+        return true;
+    // An interface that came up since the last probe is worth one at once.
+    return !mConnected && VNetworkUtils::isConnectedToNetwork();
+}
+
+bool ProbeSchedule::probe(const QString& url)
+{
+    // Looked at before the request, which may take long: an interface that
+    // comes up meanwhile still counts as new afterwards.
+    const bool connected = VNetworkUtils::isConnectedToNetwork();
+    if (connected && !mConnected) {
+        // It may need a moment until it carries requests: probe often again.
+        mFailedProbes = 0;
+        mIntervals = 1;
+    }
+    mConnected = connected;
+
+    if (VNetworkUtils::isUrlAvailable(url, -1))
+        return true;
+    if (++mFailedProbes >= kSteadyProbes)
+        mIntervals = qMin(mIntervals * 2, mMaxIntervals);
+    mIntervalsLeft = mIntervals;
+    return false;
+}
+
+void ProbeSchedule::intervalSlept()
+{
+    if (mIntervalsLeft > 0)
+        --mIntervalsLeft;
 }
 
 void VBackgroundTask::sleepIfNeeded(int pauseSleepSeconds, int networkRetrySeconds, int holdSleepSeconds,
@@ -112,8 +188,10 @@
              status = mActiveStatus.load())
             sleepWhile(status, pauseSleepSeconds);
 
+        // Each wait for the network starts with the caller's interval anew.
+        ProbeSchedule schedule(networkRetrySeconds);
         while (mActiveStatus.load() == ActiveWaitingForNetwork && !isCanceled()) {
-            if (!url.isEmpty() && VNetworkUtils::isUrlAvailable(url, -1)) {
+            if (!url.isEmpty() && schedule.isDue() && schedule.probe(url)) {
                 // The network is back: the task waits for its turn, which its
                 // owner gives it once no other task runs; it never goes on by
                 // itself beside one that started meanwhile. Only a task still
@@ -133,6 +211,7 @@
                 break;
             }
             sleepWhile(ActiveWaitingForNetwork, networkRetrySeconds);
+            schedule.intervalSlept();
         }
 
         while (mActiveStatus.load() == ActiveOnHold && !isCanceled())
